The clock line stops while the menu bar waits for a key. It runs while a pull-down is open, but once the user is back on the bar it keeps the last time written, and that may be minutes or hours old. Someone who leaves the program resting on the bar reads a wrong time from a line that looks like a running clock. The clock line should show the current time and date while the bar waits, just as it does in an open pull-down. Keys on the bar must still act at once, and the pull-downs must behave as before.

The clock is drawn in one place today, the loop inside GetMenSelection. That loop reads the time and date, writes the text on row kClockRow when it differs from the text shown before, and then sleeps in KeyPressedBeforeNextSecond until the next second or a key. The bar loop in StartMenu has nothing like it. It sets bar.Key to NullKey and goes straight into InKey, which blocks until a keystroke arrives. Nothing touches the clock line during that time, and the comment in UpDateBar says so outright: the line stays as last drawn while the bar waits.

An example makes the effect plain. Suppose the user leaves a pull-down when the line reads "0915:07 05 December 2001" and lets the bar rest for five minutes. Under the present lines the row still shows "0915:07 05 December 2001", because InKey is the only thing running. With the clock loop running ahead of InKey, the same row reads "0920:07 05 December 2001" at that moment and moves on every second. If the bar waits before any pull-down has written the clock, the line also appears there, which it does not do today.

The loop in GetMenSelection already does what the bar needs, and it depends on nothing from the menu it serves. It uses the clock, kClockRow, the two helpers ClockLineText and ClockLineColumn, and state.MonthString. I therefore move it as it stands into a local function, WaitWithClock, which returns once a key is waiting and leaves that key unread. GetMenSelection calls it where the loop stood, and StartMenu calls it just before InKey. Copying the loop into StartMenu would also work, but the rules for blanking old text would then have to be kept the same in two places.

I also considered letting the bar call GetMenSelection itself, since that already waits with the clock. It does not fit. GetMenSelection highlights a line with HighlightMenLine and shows the whole saved screen with WriteScr, and it moves the selection on UpArrow and DownArrow. The bar draws its items in a single row through UpDateBar, and DownArrow there has to run the selected item. Sharing just the wait keeps those two behaviours apart.

Key handling should not become slower. The loop starts with KeyPressed, so a key that is already waiting skips the clock altogether and InKey reads it at once, as it does today. Otherwise KeyPressedBeforeNextSecond returns true as soon as a key arrives, the loop ends, and InKey picks that key up. The bar now wakes about once a second instead of sleeping until a key comes, which is the same cost an open pull-down already has. It does not poll in between.

UpDateBar needs no change in what it draws. Its first ShowScreen call ends just before the clock row, so redrawing the bar after each arrow key does not put a saved row over the running clock. That gap now matters more than before, because the clock has usually been written a moment earlier. The comment above the call becomes false, though, so I reword it to say that WaitWithClock writes the line directly to the display and that the saved row is therefore not shown over it.

A change of month during one wait is covered by the code that moves along. If the bar rests over midnight at the end of December 2001, the text goes from "2359:59 31 December 2001", which is 24 characters, to "0000:00 01 January 2002", which is 23. The lengths differ, so HorStr first blanks the 24 cells of the old text, and no stray digit is left at the end. The remembered text is local to one wait, so a new wait always writes the line on its first pass. This matters after an action that may have drawn over the row. It also means that a month that changes between two waits is not blanked first, and this is already how successive waits in a pull-down behave.

One side effect is worth naming. The loop stores MonthName(month) in state.MonthString whenever it writes the line, so that value is now refreshed from the bar as well. It is the name of the current month in either case, so I expect no reader of it to mind, but its users are worth a quick check.

For the pull-downs the order of steps stays the same: highlight the line, show the saved screen, wait with the clock, set menu.Key to NullKey, then read the key. CursorOff is still called on each pass before the text is compared.

A test should run StartMenu on a headless platform whose clock advances while no key is waiting, and check that the clock row follows it. A second case should queue the keys in advance and check that they act without the clock being written by the bar's wait. A third should rest the bar over the end of December and check that the cell after "2002" is blank.

@@ -3,7 +3,8 @@
  * action may call GeneralMenuProc, which opens a pull-down and returns once the user leaves it.
  * Menu cells are drawn into the menu's own WScr first and reach the display through WriteScr or
  * ShowScreen. Actions run inside the loop that started them, and ReopenMenu only leaves a request
- * in reopenRequests, which the pull-down loop reads when the action returns.
+ * in reopenRequests, which the pull-down loop reads when the action returns. The bar and the
+ * pull-downs both wait for their keys in WaitWithClock, which keeps the clock line running.
  */
 #include "menu/menu_engine.h"
 
@@ -75,98 +76,14 @@
   return 0;
 }
 
-void OpenMenu(MenuType& m) {
-  ReadScr(m.WScr);
-  MenuBox(m.WScr, m.x1, m.y1, m.x2, m.y2);
-  ShowMenu(m);
-}
-
-}  // namespace
-
-// Cells take these values when they are drawn, so a menu must be drawn again after a change. In
-// mono bCharHi equals bNorm, and initial letters do not stand out.
-void SetMenuColours(bool mono) {
-  if (mono) {
-    bNorm = Attr(White, Black);
-    bCharHi = Attr(White, Black);
-    bSelect = Attr(Black, LightGray);
-  } else {
-    bNorm = Attr(Yellow, Blue);
-    bCharHi = Attr(LightCyan, Blue);
-    bSelect = Attr(Yellow, Magenta);
-  }
-}
-
-void HighlightMenLine(MenuType& menu, int line) { DrawLine(menu, line, true); }
-void UnHighlightMenLine(MenuType& menu, int line) { DrawLine(menu, line, false); }
-
-// Counts the rows of the box, not MaxMenuLabels, so lines after the last selectable one are drawn
-// too.
-void ShowMenu(MenuType& menu) {
-  const int lines = menu.y2 - menu.y1 + 1;
-  for (int line = 1; line <= lines && line <= MaxMenuLines; ++line)
-    DrawLine(menu, line, line == menu.MenuSelection);
-  WriteScr(menu.WScr);
-}
-
-void MenuBox(screens& scr, int x1, int y1, int x2, int y2) {
-  constexpr uint8_t at = Attr(LightGray, Black);
-  PutCell(scr, x1 - 1, y1 - 1, 201, at);
-  PutCell(scr, x2 + 1, y1 - 1, 187, at);
-  PutCell(scr, x2 + 1, y2 + 1, 188, at);
-  PutCell(scr, x1 - 1, y2 + 1, 200, at);
-  for (int x = x1; x <= x2; ++x) {
-    PutCell(scr, x, y1 - 1, 205, at);
-    PutCell(scr, x, y2 + 1, 205, at);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    PutCell(scr, x1 - 1, y, 186, at);
-    PutCell(scr, x2 + 1, y, 186, at);
-  }
-}
-
-void UpDateBar(MenuType& menu) {
-  for (int x = 1; x <= ScreenCols; ++x) PutCell(menu.WScr, x, kBarRow, ' ', bNorm);
-  // Ten blank columns precede each label: the first starts at column 11, and if it has 12
-  // characters it ends at 22 and the second starts at 33.
-  int k = 0;
-  for (int i = 1; i <= menu.MaxMenuLabels && i <= MaxMenuLines; ++i) {
-    k += 10;
-    const auto& label = menu.Item[static_cast<size_t>(i)].ItemLabel;
-    for (size_t c = 0; c < label.size(); ++c) {
-      ++k;
-      const uint8_t at = i == menu.MenuSelection ? bSelect : (c == 0 ? bCharHi : bNorm);
-      PutCell(menu.WScr, k, kBarRow, static_cast<uint8_t>(label[c]), at);
-    }
-  }
-  // The clock line is the clock's own: it stays as last drawn while the bar waits.
-  const int rowCells = ScreenCols;
-  ShowScreen(&menu.WScr.position[0][0], 0, (kClockRow - 1) * rowCells);
-  // The array index counts from 0, so 24 is screen row 25; with the call above this shows rows 1
-  // to 23 and row 25.
-  ShowScreen(&menu.WScr.position[kClockRow][0], kClockRow * rowCells, rowCells);
-  DrawMainFrame();
-}
-
-std::string ClockLineText(int hour, int minute, int second, int day, int month, int year) {
-  return FmtZero(hour, 2) + FmtZero(minute, 2) + ":" + FmtZero(second, 2) + " " + FmtZero(day, 2) +
-         " " + MonthName(month) + " " + FmtZero(year, 4);
-}
-
-int ClockLineColumn(int day, int month) {
-  // The whole text is 14 characters plus day and month name. For 05 December l is 10, the text 24
-  // long and the column 28; for May l is 5 and 30.5 is cut to 30.
-  const int l = static_cast<int>(FmtZero(day, 2).size() + MonthName(month).size());
-  return static_cast<int>(40 - (l + 14) / 2.0);
-}
-
-void GetMenSelection(MenuType& menu, char& Ch, bool& Fk) {
-  HighlightMenLine(menu, menu.MenuSelection);
-  WriteScr(menu.WScr);
-  // The clock line is written only when its text changes; a shorter text
-  // (a new month) first blanks what the longer one left.
-  // Between two seconds of the clock nothing here changes: the wait sleeps
-  // until the next one or a key.
+// Keeps the clock line current until a key is waiting, and leaves that key for the caller to read.
+// The line is written only when its text changes; a shorter text
+// (a new month) first blanks what the longer one left.
+// Between two seconds of the clock nothing here changes: the wait sleeps
+// until the next one or a key.
+void WaitWithClock() {
+  // Empty at the start of each wait, so the first pass always writes the line, whatever an action
+  // has drawn there since.
   std::string shown;
   int shownColumn = 0;
   // A key already waiting skips the clock altogether. Otherwise each pass ends in the wait, also
@@ -186,6 +103,98 @@
     shown = text;
     shownColumn = column;
   }
+}
+
+void OpenMenu(MenuType& m) {
+  ReadScr(m.WScr);
+  MenuBox(m.WScr, m.x1, m.y1, m.x2, m.y2);
+  ShowMenu(m);
+}
+
+}  // namespace
+
+// Cells take these values when they are drawn, so a menu must be drawn again after a change. In
+// mono bCharHi equals bNorm, and initial letters do not stand out.
+void SetMenuColours(bool mono) {
+  if (mono) {
+    bNorm = Attr(White, Black);
+    bCharHi = Attr(White, Black);
+    bSelect = Attr(Black, LightGray);
+  } else {
+    bNorm = Attr(Yellow, Blue);
+    bCharHi = Attr(LightCyan, Blue);
+    bSelect = Attr(Yellow, Magenta);
+  }
+}
+
+void HighlightMenLine(MenuType& menu, int line) { DrawLine(menu, line, true); }
+void UnHighlightMenLine(MenuType& menu, int line) { DrawLine(menu, line, false); }
+
+// Counts the rows of the box, not MaxMenuLabels, so lines after the last selectable one are drawn
+// too.
+void ShowMenu(MenuType& menu) {
+  const int lines = menu.y2 - menu.y1 + 1;
+  for (int line = 1; line <= lines && line <= MaxMenuLines; ++line)
+    DrawLine(menu, line, line == menu.MenuSelection);
+  WriteScr(menu.WScr);
+}
+
+void MenuBox(screens& scr, int x1, int y1, int x2, int y2) {
+  constexpr uint8_t at = Attr(LightGray, Black);
+  PutCell(scr, x1 - 1, y1 - 1, 201, at);
+  PutCell(scr, x2 + 1, y1 - 1, 187, at);
+  PutCell(scr, x2 + 1, y2 + 1, 188, at);
+  PutCell(scr, x1 - 1, y2 + 1, 200, at);
+  for (int x = x1; x <= x2; ++x) {
+    PutCell(scr, x, y1 - 1, 205, at);
+    PutCell(scr, x, y2 + 1, 205, at);
+  }
+  for (int y = y1; y <= y2; ++y) {
+    PutCell(scr, x1 - 1, y, 186, at);
+    PutCell(scr, x2 + 1, y, 186, at);
+  }
+}
+
+void UpDateBar(MenuType& menu) {
+  for (int x = 1; x <= ScreenCols; ++x) PutCell(menu.WScr, x, kBarRow, ' ', bNorm);
+  // Ten blank columns precede each label: the first starts at column 11, and if it has 12
+  // characters it ends at 22 and the second starts at 33.
+  int k = 0;
+  for (int i = 1; i <= menu.MaxMenuLabels && i <= MaxMenuLines; ++i) {
+    k += 10;
+    const auto& label = menu.Item[static_cast<size_t>(i)].ItemLabel;
+    for (size_t c = 0; c < label.size(); ++c) {
+      ++k;
+      const uint8_t at = i == menu.MenuSelection ? bSelect : (c == 0 ? bCharHi : bNorm);
+      PutCell(menu.WScr, k, kBarRow, static_cast<uint8_t>(label[c]), at);
+    }
+  }
+  // The clock line is the clock's own: WaitWithClock writes it directly to the display, so the
+  // saved row is not shown over it.
+  const int rowCells = ScreenCols;
+  ShowScreen(&menu.WScr.position[0][0], 0, (kClockRow - 1) * rowCells);
+  // The array index counts from 0, so 24 is screen row 25; with the call above this shows rows 1
+  // to 23 and row 25.
+  ShowScreen(&menu.WScr.position[kClockRow][0], kClockRow * rowCells, rowCells);
+  DrawMainFrame();
+}
+
+std::string ClockLineText(int hour, int minute, int second, int day, int month, int year) {
+  return FmtZero(hour, 2) + FmtZero(minute, 2) + ":" + FmtZero(second, 2) + " " + FmtZero(day, 2) +
+         " " + MonthName(month) + " " + FmtZero(year, 4);
+}
+
+int ClockLineColumn(int day, int month) {
+  // The whole text is 14 characters plus day and month name. For 05 December l is 10, the text 24
+  // long and the column 28; for May l is 5 and 30.5 is cut to 30.
+  const int l = static_cast<int>(FmtZero(day, 2).size() + MonthName(month).size());
+  return static_cast<int>(40 - (l + 14) / 2.0);
+}
+
+void GetMenSelection(MenuType& menu, char& Ch, bool& Fk) {
+  HighlightMenLine(menu, menu.MenuSelection);
+  WriteScr(menu.WScr);
+  WaitWithClock();
   menu.Key = NullKey;  // a key that means nothing here must not repeat the last one
   InKey(Ch, Fk, menu.Key);
   // Changes the saved screen only; the next call highlights the new line and shows both changes
@@ -264,6 +273,8 @@
       char ch = 0;
       bool fk = false;
       bar.Key = NullKey;
+      // InKey alone would sleep until a key comes and leave an old time on the clock line.
+      WaitWithClock();
       InKey(ch, fk, bar.Key);
       const int last = bar.MaxMenuLabels;
       switch (bar.Key) {
